The tests for plug matching see white-space trimming only through a yes/no compatibility answer, so a wrong trim around invalid UTF-8 can go unnoticed. Check the trimmed text itself for ordinary white space, blank-only text and an invalid byte near either end.

The opening comment describes two tests: a table that pairs a station's plug text with the vehicle's plug names, and a run of the list filter that reads back its log. Both go through a match, so trimming shows up only as a station that matches or does not. The header, however, declares `trim_white_space` as a function in its own right and promises more than that: it removes Unicode white space at both ends, and invalid UTF-8 ends the trim where it starts.

That last promise is hard to check through matching. Take the plug text " \xff Type2" and a vehicle plug "Type2". A correct trim leaves "\xff Type2", which does not match. A trim that gives up and keeps the leading blank leaves " \xff Type2", which does not match either. One more false row in the matching table would therefore accept both behaviours, whereas comparing the returned text separates them. So I want a small table that calls `trim_white_space` directly, with a name per case for `SCOPED_TRACE`.

Four cases cover the contract without guessing. " \tType 2\r\n" must give "Type 2", which also shows that an inner blank survives. A text of only a space, U+2003 and a tab must give an empty result. " \xff Type2" must give "\xff Type2", so the blank before the invalid byte goes and the one after it stays. "Type2 \xff" must come back whole, because the invalid byte stops the trim from the back before it reaches the blank; a trim that dropped the bad byte would return "Type2" instead. I leave out an invalid byte followed by a trailing blank, since the header's wording is less explicit about that combination.

The expectations rest on the header's contract, so the library probably needs no change. `std::string_view` already comes in through the header that declares the function, and the table can hold it directly because every text is a literal. The opening comment should mention the trimming table and say that it builds no station, since the helper it describes serves only the two matching tests.

@@ -2,7 +2,8 @@
  * Pins down how charging stations are matched to a vehicle's plugs, first for one station at a
  * time and then for a whole list. A table pairs a station's plug text with the vehicle's plug
  * names, and a second test runs the list filter and reads back what it logged. Both build their
- * stations with the same helper, which sets just the id, source and plug text.
+ * stations with the same helper, which sets just the id, source and plug text. The trimming of
+ * plug names has a table of its own, which needs no station.
  */
 #include "velmora-routing/charging.h"
 
@@ -81,5 +82,23 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Plug filter: 10 -> 3 stations (vehicle supports: Type2,  CCS)"});
 }
 
+// Compares the trimmed text itself: a failed match would not tell where the trim stopped.
+TEST(Charging, TrimWhiteSpace) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"both ends trimmed, inner blank kept", " \tType 2\r\n", "Type 2"},
+      {"only white space", " \xe2\x80\x83\t", ""},
+      {"invalid byte ends the trim from the front", " \xff Type2", "\xff Type2"},
+      {"invalid byte ends the trim from the back", "Type2 \xff", "Type2 \xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_white_space(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora_routing
